The test that reads the fixture holding every block checks all the blocks in one body, so a failed row count in the well info hides whatever is wrong with the paths, gradients, merge selection, job log, comments or settings. A failure should point to the block it belongs to without hiding the others. Some checks also lack a counterpart. Please cover a short Merge text with both run indices, a long Pressure File header after a well info block, and stop counts of 49, 50 and 51 beside 52. The existing checks must stay.

The test EveryBlockFillsItsGridsPathsSelectionAndValues reads every_block.spr once and then walks through most of the ProjectState in a single body. It starts with ASSERT_TRUE on the file and on the read, checks that port.events is empty, and goes on to ASSERT_EQ(info.rowCount(), 5). In GoogleTest a failed ASSERT returns from the function it stands in, so a well info block with four or six rows ends the test before any path, stop or comment is looked at.

The same thing happens further down. ASSERT_EQ(state.jobLog.rowCount(), 3) comes before the job log rows, the comments and the two settings. If the job log gains or loses a row, the report does not say whether state.comments, depthInterval and cclGain are still right. These blocks have separate headers and separate fields in the state, so a defect in one says little about the others, and one shared test name tells the reader even less.

Turning the ASSERT_EQ calls into EXPECT_EQ is not a good answer. They guard cell accesses: TextGrid::cell uses at(), so asking a grid that is too short for row 3 throws an exception instead of giving a readable mismatch. The guards are right, but their reach is too wide. I want each one to stop its own block's test and nothing else.

I therefore move the reading into a fixture class derived from LegacyProject, with the two ASSERT_TRUE calls in SetUp. If a fatal failure happens in SetUp, GoogleTest skips the test body, so a missing fixture file still does not lead to checks on an empty state. The cost is that the small file is read once per test. That is acceptable, and it gives every test a fresh state and a fresh port. A static, shared state would save those reads but would make the tests depend on one another.

The class needs its own suite name, because GoogleTest demands that all tests of one suite use the same fixture class. LegacyProjectEveryBlock keeps the connection to the existing suite clear. The single old test name goes away and is replaced by one name per block plus one for the silent port. Anyone who runs the old name through a filter has to use the new suite name.

While splitting, I can tighten two spots. The comment beside the row count of 5 says that the grid holds four lines and the empty row after them, but the empty row itself is not examined in the lines around it. I check both of its cells at row 4. The stop list is also read with entries.front() without first checking that an entry exists. nextStop is 4, which means three stops, and StopList keeps one entry per stop, so an ASSERT_EQ on a size of 3 belongs right before front().

The gradient checks split into two tests. The first covers the stops and the table as read. The second covers the TVD survey and what is calculated on it, beginning with gradients.deviated. Both look at state.gradients, so each takes its own reference. That is a line of repetition, but it keeps the existing checks word for word, which matters more here than saving the line.

For Merge blocks, the dedicated test covers only texts without run indices, where the merged flag is lowered. The raised flag is checked through the fixture file, whose content is not in the test source, and the merge checks there look at SelPoint2 but not at SelPoint1. I add an inline text with the times 44928.4 and 44928.5, the indices 3 and 118, and then a COMMENT block holding "last". The expected result is merged true, both times stored, SelRunXY1 at 3, SelRunXY2 at 118, and comments equal to {"last"}.

The comment at the end of that text is deliberate. It shows that the Merge block takes exactly its four lines and that the next header still opens its block. A reader that swallowed one line too many after the indices would lose the comment. The inline text makes this easy to see next to the cases without indices, where the third line plays a different role.

The header test has a similar gap. After a TVD block, the 15-character header "{Pressure File}" is expected not to be recognised, and files.pressure stays empty. Taken alone, that check would also pass if the reader did not know this header at all, or if path blocks were never stored. A negative result needs a positive one with the same header.

So I read a text where "{Pressure File}" follows a well info line "Well,C" and is followed by "/p.txt" and a SETTINGS block with 0.25 and 0.2. Here files.pressure must be "/p.txt", the well value "C", depthInterval 0.25 and cclGain 0.2. Together, the two cases pin the difference to the block before the header. The second setting also complements the existing case in which "x" leaves the gain at kDefaultCclGain, since 0.2 differs from the default of 0.05.

The cap is the last weak spot. The present test builds 52 stops and expects nextStop 51, 60 in indices[49], 50 entries and one warning. A project with exactly 50 stops should give the same nextStop, the same index and the same number of entries, but no warning, because nothing is dropped. A reader that warned as soon as it stored the 50th stop would pass the present check with 52 lines, even though it would tell the owner of a complete project that stops were lost.

I check 49 and 50 stops for silence, and 51 and 52 for the warning. With 49 lines, stopCount() must be 49 and the last index 59, since the fourth field is 10 plus the stop number. With 51 lines, one stop is dropped and the result must match the 52 case, including a single warning. The line building moves into a stopBlock helper with the same spacing as before, because these are fixed columns and a shifted field would change what is read. Each pass resets state, and the warning loop also clears port.events so that the warning from 51 does not count towards 52.

I leave some things out on purpose. I do not compare the exact text of the entries for the generated stops, because the decimals written for a pressure of 10 are probably decided in the reader and nothing here settles them. SCOPED_TRACE(count) names the stop count in a failing loop. The comment at the top of the test also has to describe the new coverage, since it now lists Merge blocks without run indices and a single cap case.

@@ -3,8 +3,9 @@
  * made of blocks that each open with a header in braces. The reader uses the fixture's locale and
  * units and reports to a scripted user port. The fixture's pressure and temperature units end up
  * in the stop list text, and each test that reads more than once resets the state first. Cases
- * cover a fixture holding every block, Merge blocks without run indices, conversion errors,
- * headers out of order, headers after a fixed-column block, and the cap of 50 stops.
+ * cover a fixture holding every block, with a test for each block, Merge blocks with and without
+ * run indices, conversion errors, headers out of order, long headers after a fixed-column block
+ * and after another one, and stop counts on both sides of the cap of 50.
  */
 #include "veltrix/project/legacy_project_reader.h"
 
@@ -43,20 +44,41 @@
         return cells;
     }
 
+    // A gradient block of `count` stop lines in fixed columns; stop n has depth 100+n in its first
+    // field and 10+n in its fourth.
+    static std::string stopBlock(int count) {
+        std::string text = "{Pressure Gradient}\n";
+        for (int stop = 1; stop <= count; ++stop) {
+            text += "       " + std::to_string(100 + stop) + "        10           20.0        " +
+                    std::to_string(10 + stop) + "\n";
+        }
+        return text;
+    }
+
     ProjectState state;
     rvx::FormatSettings locale;
     JobUnits units;
     rvx::testing::ScriptedUserPort port;
 };
 
-TEST_F(LegacyProject, EveryBlockFillsItsGridsPathsSelectionAndValues) {
-    const rvx::Result<std::string> text =
-        rvx::readTextFile(std::string(RVX_FIXTURES_DIR) + "/project/every_block.spr");
-    ASSERT_TRUE(text.ok());
-    ASSERT_TRUE(read(*text).ok());
+// Reads the file holding every block before each test. Each block is checked in a test of its own,
+// so a failed check in one block hides nothing in another.
+class LegacyProjectEveryBlock : public LegacyProject {
+protected:
+    void SetUp() override {
+        const rvx::Result<std::string> text =
+            rvx::readTextFile(std::string(RVX_FIXTURES_DIR) + "/project/every_block.spr");
+        ASSERT_TRUE(text.ok());
+        ASSERT_TRUE(read(*text).ok());
+    }
+};
+
+TEST_F(LegacyProjectEveryBlock, LeavesThePortSilent) {
     // A full, well-formed fixture must raise no warning or error on the port.
     EXPECT_TRUE(port.events.empty());
-
+}
+
+TEST_F(LegacyProjectEveryBlock, WellInfoFillsLabelsAndValues) {
     const WellInfo& info = state.wellInfo;
     ASSERT_EQ(info.rowCount(), 5);  // four lines and the empty row after them
     EXPECT_EQ(info.cell(1, WellInfo::LabelColumn), "Well");
@@ -66,11 +88,18 @@
     EXPECT_EQ(info.cell(3, WellInfo::LabelColumn), "");
     // A line with no separator lands whole in the value column and leaves the label empty.
     EXPECT_EQ(info.cell(3, WellInfo::ValueColumn), "Field notes without a separator");
-
+    // The row after the last line is there to type in and holds nothing.
+    EXPECT_EQ(info.cell(4, WellInfo::LabelColumn), "");
+    EXPECT_EQ(info.cell(4, WellInfo::ValueColumn), "");
+}
+
+TEST_F(LegacyProjectEveryBlock, FileBlocksGiveThePaths) {
     EXPECT_EQ(state.files.depth, "/jobs/alpha1/run.dep");
     EXPECT_EQ(state.files.rvx, "/jobs/alpha1/gauge.rvx");
     EXPECT_EQ(state.files.pressure, "");
-
+}
+
+TEST_F(LegacyProjectEveryBlock, GradientBlockFillsStopsAndTable) {
     const StopGradients& gradients = state.gradients;
     EXPECT_TRUE(gradients.tabShown);
     // Three stops were read, and nextStop is one past the last. The table also grows by one row
@@ -81,7 +110,12 @@
     EXPECT_EQ(gradients.table.rowCount(), GradientTable::initialRowCount + 3);
     EXPECT_EQ(gradients.table.cell(1, GradientTable::DepthColumn), "2000.00");
     EXPECT_EQ(gradients.table.cell(1, GradientTable::TemperatureColumn), "92.40");
+    ASSERT_EQ(gradients.stops.entries.size(), 3u);
     EXPECT_EQ(gradients.stops.entries.front(), "Stop #1 =1500.00psi, 85.20degC");
+}
+
+TEST_F(LegacyProjectEveryBlock, TvdBlockMakesTheWellDeviated) {
+    const StopGradients& gradients = state.gradients;
     // The TVD block made the well deviated, and the gradients were calculated on it.
     EXPECT_TRUE(gradients.deviated);
     EXPECT_EQ(gradients.tvd.pointCount(), 2);
@@ -90,23 +124,45 @@
     EXPECT_EQ(gradients.table.cell(1, GradientTable::PressureGradientColumn), "0.5000");
     EXPECT_EQ(gradients.table.cell(2, GradientTable::PressureGradientColumn), "0.5556");
     EXPECT_EQ(gradients.plot.pressure.size(), 2u);
-
+}
+
+TEST_F(LegacyProjectEveryBlock, MergeBlockDefinesTheRun) {
     EXPECT_TRUE(state.merged);
     EXPECT_DOUBLE_EQ(state.selection.SelPoint2, 44928.45);
     EXPECT_EQ(state.selection.SelRunXY1, 3);
     EXPECT_EQ(state.selection.SelRunXY2, 118);
     EXPECT_EQ(state.selection.state, MergeSelection::kRunDefined);
-
+}
+
+TEST_F(LegacyProjectEveryBlock, JobLogBlockFillsItsRows) {
     ASSERT_EQ(state.jobLog.rowCount(), 3);
     EXPECT_EQ(row(state.jobLog, 0),
               (std::vector<std::string>{"01/02/23 10:00:20", "520.00", "1200.13", "82.00",
                                         "Stop #1, first"}));
     // The empty second row still has all five cells, each of them empty.
     EXPECT_EQ(row(state.jobLog, 1), std::vector<std::string>(5));
+}
+
+TEST_F(LegacyProjectEveryBlock, CommentBlockKeepsItsEmptyLine) {
     EXPECT_EQ(state.comments,
               (std::vector<std::string>{"Tool string ran well.", "", "Second line"}));
+}
+
+TEST_F(LegacyProjectEveryBlock, SettingsBlockGivesIntervalAndGain) {
     EXPECT_EQ(state.depthInterval, 0.5);
     EXPECT_EQ(state.cclGain, 0.2);
+}
+
+TEST_F(LegacyProject, MergeBlockWithRunIndicesRaisesTheMergedFlag) {
+    ASSERT_TRUE(read("{Merge}\n44928.4\n44928.5\n3\n118\n{COMMENT}\nlast").ok());
+    EXPECT_TRUE(state.merged);
+    EXPECT_DOUBLE_EQ(state.selection.SelPoint1, 44928.4);
+    EXPECT_DOUBLE_EQ(state.selection.SelPoint2, 44928.5);
+    EXPECT_EQ(state.selection.SelRunXY1, 3);
+    EXPECT_EQ(state.selection.SelRunXY2, 118);
+    EXPECT_EQ(state.selection.state, MergeSelection::kRunDefined);
+    // The block takes its four lines and no more: the header after them opens the next block.
+    EXPECT_EQ(state.comments, std::vector<std::string>{"last"});
 }
 
 TEST_F(LegacyProject, MergeBlocksWithoutRunIndicesLowerTheMergedFlag) {
@@ -183,23 +239,48 @@
     EXPECT_EQ(state.cclGain, kDefaultCclGain);
 }
 
+TEST_F(LegacyProject, LongHeaderAfterWellInfoIsRecognised) {
+    // The header that is missed after a fixed-column block opens its block here.
+    ASSERT_TRUE(
+        read("{Well Info}\nWell,C\n{Pressure File}\n/p.txt\n{SETTINGS}\n0.25\n0.2\n").ok());
+    EXPECT_EQ(state.wellInfo.cell(0, WellInfo::ValueColumn), "C");
+    EXPECT_EQ(state.files.pressure, "/p.txt");
+    EXPECT_EQ(state.depthInterval, 0.25);
+    EXPECT_EQ(state.cclGain, 0.2);
+}
+
+TEST_F(LegacyProject, KeepsUpToFiftyStopsWithoutWarning) {
+    for (const int count : {49, 50}) {
+        SCOPED_TRACE(count);
+        state = {};
+        ASSERT_TRUE(read(stopBlock(count)).ok());
+        const StopList& stops = state.gradients.stops;
+        const auto kept = static_cast<std::size_t>(count);
+        EXPECT_EQ(stops.stopCount(), count);
+        EXPECT_EQ(stops.entries.size(), kept);
+        // The last stop is kept too, with the index from its fourth field.
+        EXPECT_EQ(stops.indices[kept - 1], kept + 10);
+        // Nothing was dropped, so there is nothing to announce.
+        EXPECT_TRUE(port.textsOf(Kind::Warning).empty());
+    }
+}
+
 TEST_F(LegacyProject, KeepsFiftyStopsAndSaysSo) {
-    std::string text = "{Pressure Gradient}\n";
-    // Builds 52 stop lines; stop n has depth 100+n in its first field and 10+n in its fourth.
-    for (int stop = 1; stop <= 52; ++stop) {
-        text += "       " + std::to_string(100 + stop) + "        10           20.0        " +
-                std::to_string(10 + stop) + "\n";
-    }
-    ASSERT_TRUE(read(text).ok());
-    EXPECT_EQ(state.gradients.stops.nextStop, 51);
-    // The 50th stop kept is the line with 10+50 = 60 in its fourth field, so its index comes from
-    // that field. Stops 51 and 52 are dropped.
-    EXPECT_EQ(state.gradients.stops.indices[49], 60u);
-    EXPECT_EQ(state.gradients.stops.entries.size(), 50u);
-    // The dropped stops are announced with exactly one warning.
-    EXPECT_EQ(port.textsOf(Kind::Warning),
-              std::vector<std::string>{
-                  "The project holds more than 50 stops; only the first 50 were read."});
+    for (const int count : {51, 52}) {
+        SCOPED_TRACE(count);
+        state = {};
+        port.events.clear();
+        ASSERT_TRUE(read(stopBlock(count)).ok());
+        EXPECT_EQ(state.gradients.stops.nextStop, 51);
+        // The 50th stop kept is the line with 10+50 = 60 in its fourth field, so its index comes
+        // from that field. The stops after it are dropped.
+        EXPECT_EQ(state.gradients.stops.indices[49], 60u);
+        EXPECT_EQ(state.gradients.stops.entries.size(), 50u);
+        // The dropped stops are announced with exactly one warning, however many they are.
+        EXPECT_EQ(port.textsOf(Kind::Warning),
+                  std::vector<std::string>{
+                      "The project holds more than 50 stops; only the first 50 were read."});
+    }
 }
 
 }  // namespace
